The start-up producers read identity, version, live patch, WLAN MAC and attached-unit files at fixed places on the running machine, so the store cannot start against a device file tree copied to a bench. Let an absolute folder in the environment variable ZEL_SOURCE_ROOT stand in front of those paths, with no fallback to the machine's own files. ReadOrvaCPresent and ReadOrvaDPresent should follow it whenever called. Unset or empty keeps today's behaviour. A relative folder is ignored, and start-up counts as incomplete. The LAN MAC still comes from the kernel.

The producers that run once at start-up take most of their input from files. InitHardwareAttributes reads the serial and the hardware version below orvaSysPath, InitMacAttributes reads kWlanMacPath, InitVersionAttributes reads four version files and the live patch file, and the two attached-unit lookups read kSf2StaticPath. Apart from orvaSysPath, these paths are constants, and they are passed straight to ReadFirstLine and ReadFileProperty.

That is right on a device but awkward anywhere else. Someone who has copied these files from a device and wants to see which attributes they produce has to place them at the same absolute paths on the bench machine. There they compete with files that belong to that machine. orvaSysPath does not help, because the class describes it as process-wide state that every start-up overwrites, and it concerns only the two identity files anyway.

An environment variable suits this need because the store has no other input at this point. Its constructor takes no arguments and runs the whole start-up, so a setter would come too late. A constructor parameter or a new static member would have to be declared in the header. A property in the agent configuration file is no better, since the class describes loading that file as a step after the producers. The variable is set before the process starts and needs no declaration elsewhere.

I read the variable in one helper, ReadSourceRoot, which separates three cases. An unset or empty variable gives an empty root and true. An absolute folder gives the root without the slashes at its end and true. Anything else gives an empty root and false. I treat empty like unset because a shell script often clears an option by assigning it nothing.

A relative folder needs a decision. If I accepted it, the files that were read would depend on the working directory of the process, which is hard to diagnose. If I ignored it silently, the user would see the machine's own values and believe they came from the copied tree. So the fixed paths stay in use, and RunProducers starts its result from ReadSourceRoot. The constructor already stores that result in a variable named complete, and it probably logs its warning about attributes that were not initialised when the result is false.

A second helper, SourcePath, joins the root and a path. Without a usable root it returns the path unchanged, so every read then opens exactly the file it opens today. With a root it puts a slash between the two only when the path does not begin with one. The fixed paths are absolute, but orvaSysPath is set elsewhere. I prefer to handle a relative text there rather than rely on its form, because a missing slash would silently name a sibling of the root folder.

The call sites should not each have to remember to call SourcePath. I therefore add ReadSourceLine and ReadSourceProperty, which resolve the path and pass it to the existing ZelConfig::ReadFirstLine and ZelConfig::ReadFileProperty. Both of those are public static members, so free functions in the unnamed namespace can call them. I leave the two members themselves alone, because they are general readers of any path a caller hands them. Applying the root inside them would also redirect reads that have nothing to do with start-up.

There is deliberately no fallback. If the folder is set and lacks one of the files, the read fails exactly as a missing file fails now: the producer's result becomes false, and the attribute is still set. Falling back to the same path on the running machine would mix two devices in one store. For example, the application version of the copied tree could appear beside the boot version of the bench. A visible failure is more useful than a plausible mixture.

Take ZEL_SOURCE_ROOT set to "/srv/capture/" and the WLAN MAC file. Under the present lines, InitMacAttributes opens "/config/wlan.mac" whatever the variable holds. Under the new lines, ReadSourceRoot trims the value to "/srv/capture", SourcePath returns "/srv/capture/config/wlan.mac", and that file is read. ReadOrvaCPresent likewise moves from "/tmp/sf2static" to "/srv/capture/tmp/sf2static". The reduction of its value to "0" or "1" stays as it is.

Now take the value "capture". Today it has no effect. Under the new lines the WLAN MAC is still read from "/config/wlan.mac", but RunProducers returns false even when every producer succeeds. The value "/" is absolute, and trimming its slash leaves an empty root, so it selects the fixed paths and does not count as a failure. That is the correct meaning, because "/" in front of those paths names the same files.

ReadOrvaCPresent and ReadOrvaDPresent are public static functions, so they can also be called outside start-up. They consult the variable on each call, which means they always read from the same path as the producer did, provided the environment does not change meanwhile. I do not keep the root in a static variable. These functions are called rarely, one getenv per file costs little beside opening the file, and a remembered value would let one test's environment leak into the next.

The LAN MAC does not move with the folder. InitMacAttributes obtains it by asking the wired interface with SIOCGIFHWADDR, and no file is involved that could be relocated. On a bench it is therefore the bench's own address while the WLAN MAC comes from the copied tree. I note this beside the WLAN read, because it is the one place where both sources meet in a single producer. The refreshers for live state do not use the new helpers either, since the option concerns the files that start-up reads once.

Little else has to change. The comment above RunProducers says that the result is true only if all producers succeeded, and this is no longer the whole condition, so it must mention the root. The file needs <cstdlib> for std::getenv, and I include <string> as well because the new helpers build strings. No signature changes, no attribute is added, and the order of the producers stays the same, so the store's callers compile and behave as before when the variable is unset.

A test should create a temporary folder with a sysinfo, version, live patch, WLAN MAC and attached-unit tree, set the variable, construct a store and compare the attributes with the files. It should repeat this with a slash at the end of the folder name. A second test should remove one file from the tree and check that the matching producer does not take the machine's own file. Further cases should cover unset, empty and "/", which must all use the fixed paths, and a relative value, which must use them too and leave start-up incomplete. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 // the declarations of its live state attributes.
 
 #include <sys/ioctl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "AttributeKeys.h"
 #include "InterfaceRequest.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-// Sources of the start-up producers.
+// The environment variable naming a folder that holds a copy of a device's files. When it is set,
+// the source files of the start-up producers are read below that folder instead of at their fixed
+// paths, so that a store can be started on a bench from the files of another device. It must be an
+// absolute path. Unset or empty means the fixed paths.
+constexpr const char* kSourceRootVariable = "ZEL_SOURCE_ROOT";
+
+// Sources of the start-up producers. Read them with ReadSourceLine and ReadSourceProperty, which
+// apply the source root.
 constexpr const char* kWlanMacPath = "/config/wlan.mac";
 // The version sources are read as first lines. A file that can't be read leaves the producer's
 // result false, but its attribute is still set.
@@ -118,6 +128,41 @@
     return !internalModel.empty() && internalModel != kModelR1 && internalModel != kModelR2;
 }
 
+// The folder named by kSourceRootVariable into `root`, without slashes at its end; "" when the
+// fixed paths apply. False when the variable holds a relative path, which is not used.
+bool ReadSourceRoot(std::string& root) {
+    root.clear();
+    const char* value = std::getenv(kSourceRootVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    // A relative folder would make the sources depend on the working directory of the process.
+    if (value[0] != '/') return false;
+    root = value;
+    // For example, "/srv/capture/" gives "/srv/capture". "/" gives "", which names the same files
+    // as the fixed paths do.
+    root.erase(root.find_last_not_of('/') + 1);
+    return true;
+}
+
+// Where the source file `path` is read: below the source root, or `path` itself without one.
+std::string SourcePath(const std::string& path) {
+    std::string root;
+    if (!ReadSourceRoot(root) || root.empty()) return path;
+    // The fixed paths begin with a slash. A path built from orvaSysPath need not.
+    if (path.compare(0, 1, "/") != 0) root += '/';
+    return root + path;
+}
+
+// ZelConfig::ReadFirstLine for a source file. A file missing below the source root is a failure;
+// the file at the fixed path is not tried then, because it belongs to another device.
+bool ReadSourceLine(const std::string& path, std::string& output) {
+    return ZelConfig::ReadFirstLine(SourcePath(path), output);
+}
+
+// ZelConfig::ReadFileProperty for a source file, with the same rule for a missing one.
+bool ReadSourceProperty(const std::string& path, const std::string& key, std::string& output) {
+    return ZelConfig::ReadFileProperty(SourcePath(path), key, output);
+}
+
 template <size_t count>
 bool Declare(ZelConfig& store, const Declaration (&declarations)[count]) {
     bool ok = true;
@@ -140,9 +185,13 @@
 }
 
 // Each producer runs even when an earlier one failed, with the same call-before-`&& ok` order. The
-// result is true only if all of them succeeded.
+// result is true only if all of them succeeded and the source root, if one is set, is usable.
 bool ZelConfig::RunProducers() {
-    bool ok = InitHardwareAttributes();
+    // With an unusable source root the producers read the fixed paths. The values are then not the
+    // ones that were asked for, so the start-up counts as incomplete.
+    std::string sourceRoot;
+    bool ok = ReadSourceRoot(sourceRoot);
+    ok = InitHardwareAttributes() && ok;
     ok = InitMacAttributes() && ok;
     ok = InitVersionAttributes() && ok;
     ok = InitPowerAttributes() && ok;
@@ -156,8 +205,9 @@
 bool ZelConfig::InitHardwareAttributes() {
     std::string serial = kDefaultSerial;
     std::string version = kDefaultHardwareVersion;
-    bool ok = ReadFirstLine(orvaSysPath + kSerialFile, serial);
-    ok = ReadFirstLine(orvaSysPath + kHardwareVersionFile, version) && ok;
+    // The identity files are in orvaSysPath, which is itself taken below the source root.
+    bool ok = ReadSourceLine(orvaSysPath + kSerialFile, serial);
+    ok = ReadSourceLine(orvaSysPath + kHardwareVersionFile, version) && ok;
     ok = SetAttribute(kSerial, serial, Value) && ok;
     // The device id is the prefix followed by the serial, e.g. "ORVA2100000" for the default
     // serial.
@@ -183,18 +233,20 @@
     bool ok = request.Ask(SIOCGIFHWADDR);
     ok = SetAttribute(kLanMac, request.HardwareAddressText(), Value) && ok;
     std::string wlanMac;
-    ok = ReadFirstLine(kWlanMacPath, wlanMac) && ok;
+    // Only the WLAN MAC follows the source root. The LAN MAC is always the one of the running
+    // machine, because the kernel gives it.
+    ok = ReadSourceLine(kWlanMacPath, wlanMac) && ok;
     return SetAttribute(kWlanMac, wlanMac, Value) && ok;
 }
 
 bool ZelConfig::InitVersionAttributes() {
     std::string bootVersion, appVersion, bootPackage, appPackage, patchNumber, patchInfo;
-    bool ok = ReadFirstLine(kBootVersionPath, bootVersion);
-    ok = ReadFirstLine(kBootPackagePath, bootPackage) && ok;
-    ok = ReadFirstLine(kAppVersionPath, appVersion) && ok;
-    ok = ReadFirstLine(kAppPackagePath, appPackage) && ok;
-    ok = ReadFileProperty(kLivePatchPath, kPatchNumberKey, patchNumber) && ok;
-    ok = ReadFileProperty(kLivePatchPath, kPatchInfoKey, patchInfo) && ok;
+    bool ok = ReadSourceLine(kBootVersionPath, bootVersion);
+    ok = ReadSourceLine(kBootPackagePath, bootPackage) && ok;
+    ok = ReadSourceLine(kAppVersionPath, appVersion) && ok;
+    ok = ReadSourceLine(kAppPackagePath, appPackage) && ok;
+    ok = ReadSourceProperty(kLivePatchPath, kPatchNumberKey, patchNumber) && ok;
+    ok = ReadSourceProperty(kLivePatchPath, kPatchInfoKey, patchInfo) && ok;
     // The application prefix is stripped before the leading zero is dropped. DropLeadingZero then
     // sees the bare version.
     ok = VersionText::StripApplicationPrefix(appVersion) && ok;
@@ -235,7 +287,8 @@
 
 bool ZelConfig::ReadOrvaCPresent(std::string& output) {
     std::string value;
-    if (!ReadFileProperty(kSf2StaticPath, kOrvaCKey, value)) return false;
+    // The source root applies to every call, not only to the one of the start-up.
+    if (!ReadSourceProperty(kSf2StaticPath, kOrvaCKey, value)) return false;
     // "0" and "-1" both mean not connected. Any other value, including "", becomes "1".
     output = value == "0" || value == "-1" ? "0" : "1";
     return true;
@@ -244,5 +297,6 @@
 bool ZelConfig::ReadOrvaDPresent(std::string& output) {
     // Unlike the ORVA C lookup, the value is passed through unreduced, so it may be any text the
     // file holds.
-    return ReadFileProperty(kSf2StaticPath, kOrvaDKey, output);
-}
+    // The source root applies here in the same way.
+    return ReadSourceProperty(kSf2StaticPath, kOrvaDKey, output);
+}
